The tests for temporary names use ".tmp" wherever they make a name and wherever they turn one back into its final name. The extension is an argument that the caller chooses, yet code that ignored it, or that assumed four characters, would still pass these checks. Please cover a second extension of a different length. Fresh names should end in the extension that was asked for, and they should give back their final name for that extension but not for the other one. The table of accepted and refused names should also include mismatched extensions, an extension in upper case, and a temporary name made from another temporary name.

CreateTemporaryFile and FinalNameOfTemporary both take the extension as an argument, and the header gives ".tmp" only as part of an example name. The checks I am looking at never use that freedom. The loop that makes fresh names passes ".tmp", the loop that turns names back passes ".tmp", and the table of names is run with ".tmp" in every row. The argument is therefore present in each call, but nothing shows that it has any effect.

The expectations have the same assumption built in. The fresh-name loop requires a size of final_path.size() + 1 + 8 + 4 and compares the last 4 characters with ".tmp". A CreateTemporaryFile that always appended ".tmp" would satisfy both. So would a FinalNameOfTemporary that always cut 13 characters and compared the end with a fixed ".tmp". The one row with a foreign extension, "a.k3v9q0aa.old", would be refused by that fixed version as well, so it does not expose the problem.

The second extension should differ from ".tmp" in length as well as in text. Something like ".new" would catch a fixed text but would let a fixed length of four through. I choose ".part", which has five characters, so the tail becomes 1 + 8 + 5 = 14 characters instead of 13. Both extensions go into one small array, kExtensions, at the top of the file, because two tests need the same pair and should not drift apart.

Take "a.k3v9q0aa.part" as an example. It has 15 characters. Under the present table it could only be asked about with ".tmp", and the answer would be false. With an extension in each row, the same name is asked about twice: with ".part" it must give "a", and with ".tmp" it must be refused. A version with a fixed tail of 13 characters would look for the dot at index 2, where the name has 'k', and would fail the first of these rows.

For the loops, I alternate the extension with i % 2 rather than nesting a second loop, which would indent both bodies again for little gain. Alternating alone would halve the number of ".tmp" names, and that would weaken the existing checks. I therefore double the counts: 100 fresh names instead of 50, and 40 round trips instead of 20. Each extension then gets as many calls as ".tmp" gets today, and the set of names must hold 100 entries.

The round-trip loop gains one more check. After a name has given back dir.Path("x.ogg") for its own extension, it is asked about with the other extension and must be refused. This uses names that CreateTemporaryFile really made, so it ties the two functions together in a way that fixed strings cannot. The comment there speaks of the last 13 characters, which is true only for ".tmp", so it has to describe the tail without that number.

In the table I give each row its own extension instead of adding a second table for ".part". A row then states the whole question and its answer, and the mismatched pairs sit next to the matching ones. The existing rows keep their names and their expected results and only gain ".tmp". The cost is that every row changes, but the alternative would duplicate the loop below, with its rule that a refused name has no final name to compare.

The new refusals each have a reason in the header's contract. ".k3v9q0aa.part" has exactly 14 characters, so its final name would be empty. "a.k3v9q0aa.tmp" asked about with ".part" also has 14 characters, and it ends differently too. "a.k3v9q0aa.TMP" must be refused for ".tmp" because the extension is compared byte for byte, so a comparison that folds letter case, which is tempting on Windows, would be wrong.

One accepted row is less obvious: "a.k3v9q0aa.tmp.00000000.part" with ".part" gives "a.k3v9q0aa.tmp". The final name itself looks like a temporary name, and only the outer tail may be removed. ReplaceFileContents allows for a path that is itself a temporary, so such nesting is not far-fetched. Since some names now appear with more than one extension, the name alone no longer identifies a failing row, and the trace text has to include the extension as well.

These checks should hold with the functions as they stand, because each expected value follows from the contract in the header; I infer this from the contract and not from the backend code, so the tests still have to be run on both systems. I leave the missing-folder case that follows the count of names as it is. It is about a failure that ends the attempts at once, and the extension probably plays no part in that. No production code has to change.

@@ -13,6 +13,10 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The extension is the caller's choice. These two differ in length as well as in text, so that
+// neither can be built into the functions unnoticed.
+const char* const kExtensions[] = {".tmp", ".part"};
 
 TEST(TemporaryFileTest, ANewFileIsMadeOnlyWhereNothingIsNamed) {
   test_support::TempFolder dir;
@@ -49,21 +53,23 @@
   std::set<std::string> names;
   // The files are closed but not removed, so names made earlier stay taken and a repeated one
   // would have to be replaced by CreateTemporaryFile's retry.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string extension = kExtensions[i % 2];
     std::string name;
-    platform::FileHandle file = platform::CreateTemporaryFile(final_path.c_str(), ".tmp", &name);
+    platform::FileHandle file =
+        platform::CreateTemporaryFile(final_path.c_str(), extension.c_str(), &name);
     ASSERT_NE(file, platform::kInvalidFile);
     platform::CloseFile(file);
-    // "x.ogg." + eight letters or digits + ".tmp", in the same folder.
-    ASSERT_EQ(name.size(), final_path.size() + 1 + 8 + 4) << name;
+    // "x.ogg." + eight letters or digits + the extension, in the same folder.
+    ASSERT_EQ(name.size(), final_path.size() + 1 + 8 + extension.size()) << name;
     EXPECT_EQ(name.compare(0, final_path.size() + 1, final_path + "."), 0) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
     for (char c : name.substr(final_path.size() + 1, 8)) {
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << name;
     }
     names.insert(name);
   }
-  EXPECT_EQ(names.size(), 50u);  // each call made a file of its own
+  EXPECT_EQ(names.size(), 100u);  // each call made a file of its own
 
   // Starts non-empty to show that a failure clears it. The missing folder gives kFailed, which
   // ends the attempts at once; only kNameTaken leads to another name.
@@ -101,17 +107,20 @@
 TEST(TemporaryFileTest, ATemporaryNameGivesBackItsFinalName) {
   test_support::TempFolder dir;
   // The letters differ from call to call, so several names are tried.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string extension = kExtensions[i % 2];
+    const std::string other_extension = kExtensions[1 - i % 2];
     std::string made;
     platform::FileHandle file =
-        platform::CreateTemporaryFile(dir.Path("x.ogg").c_str(), ".tmp", &made);
+        platform::CreateTemporaryFile(dir.Path("x.ogg").c_str(), extension.c_str(), &made);
     ASSERT_NE(file, platform::kInvalidFile);
     platform::CloseFile(file);
     std::string final_name;
-    ASSERT_TRUE(platform::FinalNameOfTemporary(made, ".tmp", &final_name)) << made;
-    // The folder comes back too: only the last 13 characters, the dot, eight letters or digits and
-    // ".tmp", are cut off.
+    ASSERT_TRUE(platform::FinalNameOfTemporary(made, extension, &final_name)) << made;
+    // The folder comes back too: only the dot, eight letters or digits and the extension are cut
+    // off.
     EXPECT_EQ(final_name, dir.Path("x.ogg"));
+    EXPECT_FALSE(platform::FinalNameOfTemporary(made, other_extension, &final_name)) << made;
   }
   // With ".tmp" the tail is 1 + 8 + 4 = 13 characters, and the name must be longer.
   // "a.k3v9q0aa.tmp" has 14, so its dot is looked for at index 1; ".k3v9q0aa.tmp" has 13 and is
@@ -119,24 +128,34 @@
   // 'k' at index 2 where the dot should be.
   struct Case {
     const char* name;
+    const char* extension;
     const char* final_name;  // nullptr: not a temporary's name
   } cases[] = {
-      {"a.k3v9q0aa.tmp", "a"},
-      {"a.b.00000000.tmp", "a.b"},
-      {".k3v9q0aa.tmp", nullptr},
-      {"a.k3v9q0a.tmp", nullptr},
-      {"a.k3v9q0aaa.tmp", nullptr},
-      {"a.K3V9Q0AA.tmp", nullptr},
-      {"a.k3v9-0aa.tmp", nullptr},
-      {"a_k3v9q0aa.tmp", nullptr},
-      {"a.k3v9q0aa.tmpx", nullptr},
-      {"a.k3v9q0aa.old", nullptr},
-      {"tmp", nullptr},
+      {"a.k3v9q0aa.tmp", ".tmp", "a"},
+      {"a.b.00000000.tmp", ".tmp", "a.b"},
+      {".k3v9q0aa.tmp", ".tmp", nullptr},
+      {"a.k3v9q0a.tmp", ".tmp", nullptr},
+      {"a.k3v9q0aaa.tmp", ".tmp", nullptr},
+      {"a.K3V9Q0AA.tmp", ".tmp", nullptr},
+      {"a.k3v9-0aa.tmp", ".tmp", nullptr},
+      {"a_k3v9q0aa.tmp", ".tmp", nullptr},
+      {"a.k3v9q0aa.tmpx", ".tmp", nullptr},
+      {"a.k3v9q0aa.old", ".tmp", nullptr},
+      {"tmp", ".tmp", nullptr},
+      // The extension counts byte for byte, and with ".part" the tail is 14 characters.
+      {"a.k3v9q0aa.TMP", ".tmp", nullptr},
+      {"a.k3v9q0aa.part", ".part", "a"},
+      {".k3v9q0aa.part", ".part", nullptr},
+      {"a.k3v9q0aa.part", ".tmp", nullptr},
+      {"a.k3v9q0aa.tmp", ".part", nullptr},
+      // A temporary made for a temporary: only the outer tail is cut off.
+      {"a.k3v9q0aa.tmp.00000000.part", ".part", "a.k3v9q0aa.tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + c.extension);
     std::string final_name;
-    EXPECT_EQ(platform::FinalNameOfTemporary(c.name, ".tmp", &final_name), c.final_name != nullptr);
+    EXPECT_EQ(platform::FinalNameOfTemporary(c.name, c.extension, &final_name),
+              c.final_name != nullptr);
     // A refused name leaves final_name unwritten, so there is nothing to compare.
     if (c.final_name != nullptr) {
       EXPECT_EQ(final_name, c.final_name);
